The tests check which parameters and functions each save code writes, but not which data sets the code covers. A code that skipped the testing set, or stored a set it should leave alone, would still pass the per-code test. The test of the run's dirty state has a similar gap: it is named for every part, yet it marks only the testing set and changes the function set. We want the tests to pin down which sets each save code stores, that unsaved changes in the parameters and in either set make the run dirty, and that a replaced set no longer counts. Otherwise unsaved data could be lost unnoticed.

The per-code test describes each save code with two booleans, `parameters` and `functions`. After the save it compares the stored `Head` and the number of rows in `FunctionSet` with them. The table includes `pwTrainingSet`, `pwTestingSet` and `pwAllSets`, whose whole purpose is the data sets. For those three rows both booleans are false, so these comparisons only prove that parameters and functions were left out.

Take `pwTestingSet` as an example. Today that round expects `Head` to read "6" and the function table to hold "4" rows. Both would also hold if the save did nothing at all with the testing set. With two more columns, the row says training false and testing true, so the round also demands that the testing set counts as saved and the training set does not.

The error can go the other way as well. `pwAllMinusSets` expects `Head` "9" and "5" function rows, and it would pass today even if the save also stored both sets. Under the new table both set columns are false for that code, so each set must still report an unsaved change afterwards. That matters because a caller who picks this code presumably relies on the sets being left alone.

The question is how to observe that a set was saved. Counting rows does not help here, because this test never changes the rows of a set: the table holds the same number whether the set was rewritten or skipped. The dirty flag of the set does tell the difference. The existing dirty-state test already relies on this for the testing set, whose flag survives a `pwTrainingSet` save and is cleared by a `pwTestingSet` save.

So I mark both sets dirty just before the save and read both flags just after it. A set that the code covers must come back clean, and a set that it does not cover must still be dirty. I considered parsing new rows into each set and comparing the tables, but that would bring the parser and the data-set library into a test about save codes. The flag is also what `IsDirty` on the run depends on, so it is the more relevant thing to check.

There is one further consequence worth stating in the same loop. If a code leaves out at least one set, that set is still marked, so the run as a whole must still report itself as dirty. I check this only for those codes. For `pwAllSets` the changed `Head` probably keeps the run dirty through the parameters, but I leave the run's answer alone there, because the round is about the sets.

The dirty-state test has the second gap. Its name says that it asks every part, but it marks only the testing set and then deletes a function. If the run forgot to ask the parameters or the training set, the test would not notice. `Run` documents that its answer covers the function set, the models, the parameters and both sets, so the parameters and the training set belong in the check.

I replace the single testing-set check with a short loop over the parameters, the training set and the testing set. Each one is marked, the run's own flag is cleared, and the run must be dirty; then the mark is taken away and the run must be clean again. The order matters. Clearing the run's own flag after the mark leaves the part as the only possible source of a dirty answer, which is the reasoning the present lines already use for the testing set. Each check prints the name of the part, so a failure says which one was forgotten.

The function-set step stays as it is: deleting function 0 makes the run dirty, and a `pwAll` save makes it clean. The models collection is also among the parts that the run asks, but I do not add it to the loop. I would first have to check how a model change reaches its flag, and I prefer not to guess at that in an expectation.

The last section of that test uses only the testing set's flag. A `pwTrainingSet` save must leave it set, and a `pwTestingSet` save must clear it. I mark both sets there, so the first save must clear the training flag, keep the testing flag and leave the run dirty. Then I mark the training set again before the `pwTestingSet` save, which checks the same rule in the opposite direction. The two existing expectations on the testing flag remain.

Replacing a set is the remaining case. The present test shows that the old set is disposed once and that the run holds the new one, but it says nothing about whose changes count afterwards. `FakeDataSet` exposes its flag as the public field `dirty`, so this is easy to check. I clear the run's own flag and that of the parameters, then set `first->dirty` to true and `second->dirty` to false. The run must answer clean. Once `second->dirty` is true, it must answer dirty. Setting `second->dirty` to false explicitly avoids depending on whether attaching a set marks it.

Reaching these flags needs a small amount of shared code. `Parameters()` returns an `IDictionary`, so the properties test casts it to `qlm::Object` before asking for `IIsDirty`, and it writes out that long expression twice. With the new checks it would appear in two further tests. I put the query into `flagOf` and the cast into `parametersFlag` beside the other helpers, and the properties test uses the latter too. Those two places clear the same flag as before, so the meaning of their expectations does not change.

`flagOf` returns null when a part does not offer the interface. In the tests on a loaded run I assert the pointer before using it, so a missing set ends the test with a clear failure instead of a null dereference. The properties test did not check the pointer before, and I leave that alone, because `Dictionary` implements `IIsDirty`.

All of this stays within the tests, and nothing about saving itself is altered. The expectations for the training set rest on it being handled in the same way as the testing set. This is probably so, because a set that is saved should count as saved whichever of the two it is, but running the tests has to confirm it. The rounds most worth watching are `pwTrainingSet`, `pwTestingSet`, `pwAllSets` and `pwAllMinusSets`, because together they distinguish saving one set, the other, both and neither.

@@ -59,6 +59,19 @@
 }
 
 qlm::Variant value(Run& run, const std::string& key) { return run.Parameters()->GetValue(key).Value; }
+
+// The dirty flag of one part of a run, null when the part is missing or keeps no such flag.
+std::shared_ptr<TALInterfaces::IIsDirty> flagOf(const qlm::ObjectPtr& part)
+{
+    return qlm::query<TALInterfaces::IIsDirty>(part);
+}
+
+// The run hands its parameters out as an IDictionary, which is no qlm::Object, so they are cast to
+// one before they can be asked for another interface.
+std::shared_ptr<TALInterfaces::IIsDirty> parametersFlag(Run& run)
+{
+    return flagOf(std::dynamic_pointer_cast<qlm::Object>(run.Parameters()));
+}
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own temporary
 // directory and a freshly written regression run. Tests may therefore change or overwrite the file
@@ -151,18 +164,24 @@
 {
     struct Case {
         std::int32_t code;
-        bool parameters, functions;
+        bool parameters, functions, training, testing;
     };
-    // Each entry holds the save code, then whether the parameters and whether the function set are
-    // expected in the file. The last code, 10, writes neither, yet Save still succeeds and still
-    // stores the hash code.
+    // Each entry holds the save code, then whether the parameters, the function set, the training
+    // set and the testing set are expected to be saved. The last code, 10, saves none of them, yet
+    // Save still succeeds and still stores the hash code.
     const Case cases[] = {
-        {pwAll, true, true},          {pwParameters, true, false},
-        {pwFunctionSet, false, true}, {pwModels, false, false},
-        {pwTrainingSet, false, false}, {pwTestingSet, false, false},
-        {pwAllSets, false, false},    {pwAllMinusSets, true, true},
-        {pwAllMinusSetsModels, true, true}, {pwModelsAndParams, true, false},
-        {pwModelsUpdateSelected, false, false}, {10, false, false},
+        {pwAll, true, true, true, true},
+        {pwParameters, true, false, false, false},
+        {pwFunctionSet, false, true, false, false},
+        {pwModels, false, false, false, false},
+        {pwTrainingSet, false, false, true, false},
+        {pwTestingSet, false, false, false, true},
+        {pwAllSets, false, false, true, true},
+        {pwAllMinusSets, true, true, false, false},
+        {pwAllMinusSetsModels, true, true, false, false},
+        {pwModelsAndParams, true, false, false, false},
+        {pwModelsUpdateSelected, false, false, false, false},
+        {10, false, false, false, false},
     };
     for (const auto& c : cases) {
         // The file is written anew for each code; otherwise the Head of 9 or the fifth function
@@ -183,9 +202,23 @@
         // The code is part of the hash, so the row found in RunSettings can only come from this
         // round's save. It is expected for every code, whichever parts that code covers.
         run->setHashCode("h" + std::to_string(c.code));
+        // The rows of the sets do not change here, so the tables cannot tell whether a set was
+        // saved. Its flag can: both are marked, and only a saved set comes back clean.
+        const auto training = flagOf(run->GetDataSet(1));
+        const auto testing = flagOf(run->GetDataSet(2));
+        ASSERT_TRUE(training) << c.code;
+        ASSERT_TRUE(testing) << c.code;
+        training->setIsDirty(true);
+        testing->setIsDirty(true);
         ASSERT_TRUE(run->Save(path, c.code)) << c.code;
         EXPECT_EQ(param(path, "Head"), c.parameters ? "9" : "6") << c.code;
         EXPECT_EQ(scalar(path, "SELECT COUNT(*) FROM FunctionSet;"), c.functions ? "5" : "4") << c.code;
+        EXPECT_EQ(training->IsDirty(), !c.training) << c.code;
+        EXPECT_EQ(testing->IsDirty(), !c.testing) << c.code;
+        // A set that the code left out keeps the whole run dirty.
+        if (!c.training || !c.testing) {
+            EXPECT_TRUE(run->IsDirty()) << c.code;
+        }
         // The stored model is read on load and written back by every code that saves models.
         EXPECT_EQ(scalar(path, "SELECT COUNT(*) FROM Models;"), "1") << c.code;
         EXPECT_EQ(scalar(path, "SELECT group_concat(HashCode) FROM RunSettings;"), "h" + std::to_string(c.code)) << c.code;
@@ -343,7 +376,7 @@
     run.setIsDirty(false);
     // IsDirty also asks the parameters, so both flags are cleared before checking that setting the
     // same original path again changes nothing.
-    qlm::query<TALInterfaces::IIsDirty>(std::dynamic_pointer_cast<qlm::Object>(run.Parameters()))->setIsDirty(false);
+    parametersFlag(run)->setIsDirty(false);
     run.setOriginalPath("C:\\runs\\noext");
     EXPECT_FALSE(run.IsDirty());
     // Here data#WorkPath has drifted from the original path. Setting the unchanged original path
@@ -355,7 +388,7 @@
     // run dirty is the change to a new path.
     run.setPath("");
     run.setIsDirty(false);
-    qlm::query<TALInterfaces::IIsDirty>(std::dynamic_pointer_cast<qlm::Object>(run.Parameters()))->setIsDirty(false);
+    parametersFlag(run)->setIsDirty(false);
     EXPECT_FALSE(run.IsDirty());
     run.setPath("/tmp/x.evx");
     EXPECT_TRUE(run.IsDirty());
@@ -396,26 +429,45 @@
 {
     auto run = loaded(path);
     EXPECT_FALSE(run->IsDirty());
-    auto testing = qlm::query<TALInterfaces::IIsDirty>(run->GetDataSet(2));
-    ASSERT_TRUE(testing);
-    // The run's own flag is cleared right after the testing set is marked, so the only source left
-    // for a dirty answer is the set itself.
-    testing->setIsDirty(true);
-    run->setIsDirty(false);
-    EXPECT_TRUE(run->IsDirty());
-    testing->setIsDirty(false);
-    EXPECT_FALSE(run->IsDirty());
+    struct Part {
+        const char* name;
+        std::shared_ptr<TALInterfaces::IIsDirty> flag;
+    };
+    const auto training = flagOf(run->GetDataSet(1));
+    const auto testing = flagOf(run->GetDataSet(2));
+    const Part parts[] = {
+        {"parameters", parametersFlag(*run)},
+        {"training set", training},
+        {"testing set", testing},
+    };
+    for (const auto& part : parts) {
+        ASSERT_TRUE(part.flag) << part.name;
+        // The run's own flag is cleared right after the part is marked, so the only source left
+        // for a dirty answer is the part itself.
+        part.flag->setIsDirty(true);
+        run->setIsDirty(false);
+        EXPECT_TRUE(run->IsDirty()) << part.name;
+        part.flag->setIsDirty(false);
+        EXPECT_FALSE(run->IsDirty()) << part.name;
+    }
     run->FunctionSet()->DeleteFunction(0);
     EXPECT_TRUE(run->IsDirty());
     ASSERT_TRUE(run->Save(path, pwAll));
     EXPECT_FALSE(run->IsDirty());
 
-    // Only a set that was saved counts as saved.
+    // Only a set that was saved counts as saved. Both are marked before each save, so the save has
+    // to clear the flag of its own set and leave the other one, which keeps the run dirty.
+    training->setIsDirty(true);
     testing->setIsDirty(true);
     ASSERT_TRUE(run->Save(path, pwTrainingSet));
+    EXPECT_FALSE(training->IsDirty());
     EXPECT_TRUE(testing->IsDirty());
+    EXPECT_TRUE(run->IsDirty());
+    training->setIsDirty(true);
     ASSERT_TRUE(run->Save(path, pwTestingSet));
+    EXPECT_TRUE(training->IsDirty());
     EXPECT_FALSE(testing->IsDirty());
+    EXPECT_TRUE(run->IsDirty());
 }
 
 TEST(Run, ReadinessChecksAndTheirMessages)
@@ -716,6 +768,16 @@
     EXPECT_EQ(run.GetDataSet(1), second);
     EXPECT_EQ(run.Parameters()->GetValue("data#train_TerminalCount").Value.toInt32(), 3);
     EXPECT_TRUE(run.IsDirty());
+
+    // From here on only the new set counts: with the run's own flag and that of the parameters
+    // cleared, a mark on the replaced set is ignored and the same mark on the new one is not.
+    run.setIsDirty(false);
+    parametersFlag(run)->setIsDirty(false);
+    first->dirty = true;
+    second->dirty = false;
+    EXPECT_FALSE(run.IsDirty());
+    second->dirty = true;
+    EXPECT_TRUE(run.IsDirty());
 }
 
 TEST_F(RunFile, SetDataSetCopiesASetHeldInMemoryIntoTheRunFile)
